The hand-driven checks for pack, unpack and bag repeat the same scaffolding. The send checks for pack and bag each bind a receiver name, capture the console, feed messages and clear the binding again. The preset checks spell out the `_preset` binding twice, and the assistance checks repeat the same cast-heavy call three times. A forgotten clean-up line would leave a symbol pointing at a freed object. Please remove this duplication, so that bindings are cleared reliably and each test mainly shows its messages and expected results. Keep every existing expectation as strict as it is now.

The table-driven part of this test code is already compact, because a `PackCase` row goes through `run()`. The checks that do not fit a row are the awkward ones. They need a receiver found by name, a buffer bound to `_preset`, or the text that `assist` writes, and each of them builds that setup from scratch.

The send checks show the problem most clearly. Both `PackSendAndPreset` and the end of `Bag` create a sink tagged "target", store it in the `s_thing` of a symbol, open a `ConsoleCapture`, feed a list of messages, compare `take()` with the expected lines, count the errors containing "missing or incorrect arguments to send", reset `s_thing`, and free the sink. Only the symbol name, the messages, the expected lines and the expected count differ.

The binding is the fragile part. A symbol outlives the test, as the comment above `Lists` says, so a pointer left in `s_thing` would still be there after the sink is freed. At present that is prevented by one hand-written assignment of `nullptr` per binding, which whoever writes the next check of this kind has to remember. There are four such pairs: `bt_packdest`, `bt_bagdest`, and `_preset` twice.

I therefore want a small scope guard, `Bound`, which sets `s_thing` in its constructor and clears it in its destructor. Its copy operations are deleted, since a copy would clear the binding early. The one rule for using it is that its block must end before the bound thing is freed, and I state that in its comment. It resets to `nullptr` and does not restore an earlier value, because that is what the present assignments do.

On top of it, `run_send` holds the whole send sequence. It takes an object that already exists, the receiver's name, the messages, the expected lines and the expected number of errors. I considered letting it create the object from a class name and arguments, as `run()` does. However, the pack check goes on to use the same object for preset and assistance, and it watches the outlets with `Outs`, while the bag check does not. Leaving the object to the caller keeps both arrangements exactly as they are.

The `Outs` difference matters. In the pack check, sinks on the outlets show that a send reaches the target alone, because any outlet output would appear as an extra line. The bag check attaches no such sinks today. Adding them would be a new expectation about bag, which does not belong in a clean-up, so `run_send` does not create an `Outs` and the pack test keeps its own around the call.

Take the pack case with its values. Today `pack 1 2` receives `send bt_packdest` at inlet 0, the same message at inlet 1, then `send bt_nowhere`, `send 3` and a bare `send`. The expected log is the single line "target list 1 2", and the expected error count is 2. With the helper, the same five messages go in the same order and are compared with the same line and the same count.

For bag, the messages are 1 into inlet 1, then 1 and 2 into inlet 0, followed by four sends. The expected lines remain "target int 2", "target int 1" and "target int 2", with one error for `send 4`. The three plain feeds now happen after the name is bound and the capture is open, which is already the order in the existing test.

Two details of ordering do change. The binding is cleared before `take()` and before the error count are read, where today it is cleared after them. Feeding is a direct call that returns once the message is delivered, and the console capture records what is posted while it is alive, so both results are settled by then. The target is also freed before the object under test instead of after it. By then no name leads to the target, and the object receives no further send; I expect neither box to keep a receiver between messages.

The preset message gets `preset_of`, which makes the buffer, binds `_preset` around the `typedmess` call and returns the buffer. I do not want it to return a vector of atoms, although the first caller reads atoms one by one. The check with many elements uses `binbuf_countatoms` and expects 304, and replacing that with the size of a vector would quietly test a different function. Returning the buffer lets each test keep its own way of inspecting it, and the caller still frees it.

Assistance becomes `assist_text`, which takes the side and the index as plain numbers and returns a `std::string`. The casts to `void*` and the 512-byte array then exist in one place. `assist_text(x, 1, 1)` still has to equal "int to be Element 2 In List", and `assist_text(x, 2, 2)` on the unpack object still has to equal "Element 3 of List". I start the array out zeroed, so that a box that writes nothing gives an empty string and a clean mismatch instead of a read of uninitialised memory.

Since `run_send` feeds a list just as `run()` does, the loop over pairs moves into `feed_all`, and the pair list gets the alias `Feeds`. `PackCase` uses the alias for its member, so the existing rows keep their form. The requirement of at least one message belongs to `run()` alone, because it reads the last entry for its failure text, so that remark stays with the member while the description of the pairs moves to the alias.

A shared helper has one cost: a failed expectation is reported at the helper's line and not in the test. To offset that, both expectations in `run_send` append the receiver name, which differs between pack and bag. Assistance comparisons stay in the tests themselves, so their failures still point at the right line.

No new cases are needed, because the existing expectations already pin down what could go wrong here: the exact target lines, the error counts of 2 and 1, the six atoms, the 304 atoms and the three assistance texts. The comment above `Lists` does need to change, since it describes these checks as driving the object by hand and bindings as cleared individually. The loops over the case tables I leave alone, as two lines each are clear enough.

@@ -11,17 +11,25 @@
 // Most checks are table rows run through run(): an object is made from its class and argument
 // text, messages go into its inlets in order, and the recorded outlet lines are compared with the
 // expected ones. Checks that need a named receiver, a preset buffer, assistance text or a long
-// argument list drive the object by hand. Receivers and buffers are found through a symbol's
-// s_thing, which outlives the test, so each binding is cleared before the thing it points to is
-// freed.
+// argument list make the object themselves and use the helpers below run(). Receivers and buffers
+// are found through a symbol's s_thing, which outlives the test, so a Bound clears each binding
+// before the thing it points to is freed.
 class Lists : public Builtins {};
+
+// Pairs of inlet index, counted from 0 at the left, and message text.
+using Feeds = std::vector<std::pair<long, const char*>>;
+
+void feed_all(t_object* x, const Feeds& feeds)
+{
+    for (auto& f : feeds)
+        feed(x, f.first, f.second);
+}
 
 struct PackCase {
     const char* cls;
     const char* args;
-    // Pairs of inlet index, counted from 0 at the left, and message text. There must be at least
-    // one, because run() reads the last for its failure text.
-    std::vector<std::pair<long, const char*>> feeds;
+    // There must be at least one, because run() reads the last for its failure text.
+    Feeds feeds;
     Lines out;   // everything output by all feeds
 };
 
@@ -36,13 +44,58 @@
         // Drops whatever was recorded before the feeds. From here on output piles up over all
         // feeds, so a row can also show that an earlier message was silent.
         take();
-        for (auto& f : c.feeds)
-            feed(x, f.first, f.second);
+        feed_all(x, c.feeds);
         EXPECT_EQ(take(), c.out) << c.cls << " " << c.args << " <- " << c.feeds.back().second;
     }
     // The inner block has ended by now, so Outs is destroyed while the object it watches still
     // exists.
     object_free(x);
+}
+
+// Points the named symbol's s_thing at a receiver or buffer until the end of the enclosing block,
+// which has to come before that thing is freed.
+struct Bound {
+    t_symbol* name;
+    Bound(const char* s, void* thing) : name(gensym(s)) { name->s_thing = thing; }
+    ~Bound() { name->s_thing = nullptr; }
+    Bound(const Bound&) = delete;
+    Bound& operator=(const Bound&) = delete;
+};
+
+// Feeds x while dest names a sink tagged "target", then compares everything logged with out and
+// the number of complaints about send's arguments with errors.
+void run_send(t_object* x, const char* dest, const Feeds& feeds, const Lines& out, std::size_t errors)
+{
+    t_sink* target = sink("target");
+    qortest::ConsoleCapture capture;
+    {
+        // send looks up its receiver by name, so the binding must be there before the first feed.
+        Bound bound(dest, target);
+        feed_all(x, feeds);
+    }
+    EXPECT_EQ(take(), out) << dest;
+    EXPECT_EQ(capture.countContaining(POSTLEVEL_ERROR, "missing or incorrect arguments to send"), errors) << dest;
+    object_free(target);
+}
+
+// The buffer x fills in answer to preset; the caller frees it with freeobject.
+t_binbuf* preset_of(t_object* x)
+{
+    t_binbuf* pre = binbuf_new();
+    // The preset message takes no arguments. The object finds the buffer to write to through this
+    // symbol, so the binding has to surround the call.
+    Bound bound("_preset", pre);
+    typedmess(x, gensym("preset"), 0, nullptr);
+    return pre;
+}
+
+// The assistance text of one inlet (side 1) or outlet (side 2). The index counts from 0, while the
+// text numbers elements from 1.
+std::string assist_text(t_object* x, long side, long index)
+{
+    char s[512] = {};
+    object_method(x, gensym("assist"), nullptr, reinterpret_cast<void*>(side), reinterpret_cast<void*>(index), s);
+    return s;
 }
 
 TEST_F(Lists, Pack)
@@ -77,31 +130,20 @@
 TEST_F(Lists, PackSendAndPreset)
 {
     t_object* x = make("pack", "1 2");
-    t_sink* target = sink("target");
-    // send looks up its receiver by name through this pointer, so it must be set before the first
-    // feed.
-    gensym("bt_packdest")->s_thing = target;
-    qortest::ConsoleCapture capture;
     {
         Outs outs(x);
-        feed(x, 0, "send bt_packdest");
-        feed(x, 1, "send bt_packdest");   // through a right inlet: nothing
-        feed(x, 0, "send bt_nowhere");
-        feed(x, 0, "send 3");
-        feed(x, 0, "send");
-        EXPECT_EQ(take(), (Lines{"target list 1 2"}));
+        // The number and the missing name each count as a bad argument. A well-formed name with
+        // nothing bound to it, and a send into the right inlet, add no error.
+        run_send(x, "bt_packdest",
+                 {{0, "send bt_packdest"},
+                  {1, "send bt_packdest"},   // through a right inlet: nothing
+                  {0, "send bt_nowhere"},
+                  {0, "send 3"},
+                  {0, "send"}},
+                 {"target list 1 2"}, 2);
     }
-    // The number and the missing name each count as a bad argument. A well-formed name with
-    // nothing bound to it, and a send into the right inlet, add no error.
-    EXPECT_EQ(capture.countContaining(POSTLEVEL_ERROR, "missing or incorrect arguments to send"), 2u);
-    gensym("bt_packdest")->s_thing = nullptr;
-
-    t_binbuf* pre = binbuf_new();
-    // The preset message takes no arguments. The object finds the buffer to write to through this
-    // symbol, so the binding has to surround the call.
-    gensym("_preset")->s_thing = pre;
-    typedmess(x, gensym("preset"), 0, nullptr);
-    gensym("_preset")->s_thing = nullptr;
+
+    t_binbuf* pre = preset_of(x);
     long tp = 0, vo = 0;
     t_atom a;
     std::vector<t_atom> got;
@@ -119,15 +161,9 @@
     EXPECT_EQ(got[4].a_w.w_long, 2);
     freeobject(reinterpret_cast<t_object*>(pre));
 
-    char s[512];
-    // The first number picks the side, 1 for inlets, and the second is the inlet index from 0,
-    // while the text numbers elements from 1.
-    object_method(x, gensym("assist"), nullptr, reinterpret_cast<void*>(1), reinterpret_cast<void*>(1), s);
-    EXPECT_STREQ(s, "int to be Element 2 In List");
-    object_method(x, gensym("assist"), nullptr, reinterpret_cast<void*>(1), reinterpret_cast<void*>(0), s);
-    EXPECT_STREQ(s, "int to be Element 1 In List, Causes Output");
-    object_free(x);
-    object_free(target);
+    EXPECT_EQ(assist_text(x, 1, 1), "int to be Element 2 In List");
+    EXPECT_EQ(assist_text(x, 1, 0), "int to be Element 1 In List, Causes Output");
+    object_free(x);
 }
 
 TEST_F(Lists, PackHoldsManyElements)
@@ -137,10 +173,7 @@
         args += std::to_string(i) + " ";
     t_object* x = make("pack", args.c_str());
     ASSERT_NE(x, nullptr);
-    t_binbuf* pre = binbuf_new();
-    gensym("_preset")->s_thing = pre;
-    typedmess(x, gensym("preset"), 0, nullptr);
-    gensym("_preset")->s_thing = nullptr;
+    t_binbuf* pre = preset_of(x);
     // Four atoms surround the elements, as in the two-element case where 2 + 4 = 6, so 300
     // elements give 304.
     EXPECT_EQ(binbuf_countatoms(pre), 304) << "every element, not a fixed buffer's worth";
@@ -167,9 +200,7 @@
     for (const PackCase& c : cases)
         run(c);
     t_object* x = make("unpack", "1 2.5 foo");
-    char s[512];
-    object_method(x, gensym("assist"), nullptr, reinterpret_cast<void*>(2), reinterpret_cast<void*>(2), s);
-    EXPECT_STREQ(s, "Element 3 of List");
+    EXPECT_EQ(assist_text(x, 2, 2), "Element 3 of List");
     object_free(x);
 }
 
@@ -191,23 +222,18 @@
         run(c);
 
     t_object* x = make("bag");
-    t_sink* target = sink("target");
-    gensym("bt_bagdest")->s_thing = target;
-    qortest::ConsoleCapture capture;
-    feed(x, 1, "1");
-    feed(x, 0, "1");
-    feed(x, 0, "2");
-    feed(x, 0, "send bt_bagdest");
-    feed(x, 0, "send bt_bagdest length");
-    feed(x, 0, "send bt_nowhere");
-    feed(x, 0, "send 4");
     // The first two lines are the contents, newest first; the last 2 is the answer to length, sent
     // to the target as well.
-    EXPECT_EQ(take(), (Lines{"target int 2", "target int 1", "target int 2"}));
-    EXPECT_EQ(capture.countContaining(POSTLEVEL_ERROR, "missing or incorrect arguments to send"), 1u);
-    gensym("bt_bagdest")->s_thing = nullptr;
-    object_free(x);
-    object_free(target);
+    run_send(x, "bt_bagdest",
+             {{1, "1"},
+              {0, "1"},
+              {0, "2"},
+              {0, "send bt_bagdest"},
+              {0, "send bt_bagdest length"},
+              {0, "send bt_nowhere"},
+              {0, "send 4"}},
+             {"target int 2", "target int 1", "target int 2"}, 1);
+    object_free(x);
 }
 
 }  // namespace
